The stop-signal tests cover signals that stop a run, but not the documented exception: a signal the process was started ignoring, as under nohup or in a background job, must stay ignored. If that broke, an update left running under nohup would stop half-way when the session drops, and no test here would notice. Please cover SIGHUP and SIGINT arriving in mid-update while ignored from the start: the update should complete as usual, with no stop in its log. The test must fail if the signal was never sent. The stopped-run cases should also not depend on how the test program itself was started.

`CatchStopSignals` promises two things. It installs handlers for SIGINT, SIGTERM and SIGHUP, and it leaves alone any of them that the process was started ignoring. `RunStopped` exercises only the first promise: the child parses its command line, calls `CatchStopSignals`, and runs the update with a file system that sends the signal at a chosen step. Nothing in that sequence sets the signal's disposition, so a test has no way to ask for an ignored signal.

The second promise matters most for unattended use. An administrator who starts the update under nohup expects a dropped session to leave it running. If the handlers were installed unconditionally, SIGHUP would be recorded and the run would stop at its next safe point, perhaps with the installation already marked as being updated. A rerun would repair that, but the administrator was relying on not needing one.

The present helper also has a quieter weakness. Ignored signals are inherited across `fork`, so the child starts with whatever disposition the test program has. If the test program is itself run under nohup, SIGHUP is ignored in the child, and a row that expects SIGHUP to stop the run sees it complete instead. The program would be behaving correctly there, and the test would be wrong. Setting the disposition explicitly in the child solves both problems: `SIG_IGN` when the caller asks for it, `SIG_DFL` otherwise. It has to happen before `CatchStopSignals`, because that call is what looks at how the process was started.

I add this as a defaulted `ignored` parameter on `RunStopped` rather than writing a second forking helper. The child needs the same redirected output, arguments and signalling file system in both situations, and a copy would drift. Existing calls with two arguments keep compiling and ask for the default action, which is what they assume today. Setting the disposition in the test process before the fork would also reach the child, but it would then have to be restored for later tests. In the child it disappears at `_exit`.

A test that expects nothing to happen can pass for the wrong reason. If the trigger never matched, no signal would be sent, the update would complete, and the new checks would all hold. `SignallingFileSystem` already keeps `sent_` to send only once, so I expose it through `sent()`, and the child exits with 97 when it is still false after the run. That sits beside 98, already used when the handlers cannot be installed. The check applies to the stopped runs too, where it can only sharpen a failure, since a run cannot be stopped by a signal that was never sent.

For the moment of the signal I choose the first time `cfg.tef` is renamed into place, which is when the configuration record is marked. It is the most telling point: the installation has begun to change, so a wrongly honoured signal would leave an unfinished update. With SIGHUP at its default action before `CatchStopSignals`, a run signalled there ends with `kExitStopped`, which is 8. With `ignored` set to true, the same signal at the same rename has no effect, and the run must end with `kExitUpdated`, which is 0. SIGINT gives the same pair of results. I use these two signals because nohup ignores SIGHUP and a shell without job control starts background jobs ignoring SIGINT.

The exit code alone is not enough, so the new test also compares the installation with `ExpectedInstallation`, and checks that neither the scratch folder nor any staging file remains. The JSON report must parse and carry exit code 0. The log must not be empty and must not contain the words that open a stop line. I search the log's whole text for them, because the point is that the phrase appears nowhere, not what the last lines look like.

Each pass of the loop removes the installation and the log and makes the installation anew, so the SIGINT pass does not find the folder already updated by the SIGHUP pass. I leave the report's `result` word for a completed run unchecked: this test is about the signal, and the exit code inside the report already shows that the report agrees with the process.

@@ -72,6 +72,9 @@
     return FileSystem::TryLock(fd);
   }
 
+  // Whether the signal's step came.
+  bool sent() const { return sent_; }
+
  private:
   void Consider(const std::string& what, const std::string& name) {
     if (sent_ || !trigger_.at(what, name)) return;
@@ -92,8 +95,10 @@
 class StopSignalTest : public PackageRunFixture {
  protected:
   // The update of C:\inst with --log and --json, stopped by signal_number
-  // at trigger, in a forked child.
-  Stopped RunStopped(int signal_number, const Trigger& trigger) const {
+  // at trigger, in a forked child. The child starts with the signal ignored
+  // (as nohup leaves SIGHUP) or with its default action, however this
+  // process was started. Exit code 97 when the signal was never sent.
+  Stopped RunStopped(int signal_number, const Trigger& trigger, bool ignored = false) const {
     const std::string out = dir_.host("out.txt");
     const std::string err = dir_.host("err.txt");
     std::fflush(nullptr);
@@ -109,12 +114,13 @@
       argv.push_back(nullptr);
       CommandLine line;
       if (ParseCommandLine(static_cast<int>(words.size()), argv.data(), &line) >= 0) ::_exit(99);
+      ::signal(signal_number, ignored ? SIG_IGN : SIG_DFL);
       if (!platform::CatchStopSignals()) ::_exit(98);
       SignallingFileSystem signalling(signal_number, trigger);
       platform::SetFileSystem(&signalling);
       const int code = RunUnattended(line, package_);
       std::fflush(nullptr);
-      ::_exit(code);
+      ::_exit(signalling.sent() ? code : 97);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -227,6 +233,33 @@
   }
 }
 
+// A signal the process was started ignoring (SIGHUP under nohup, SIGINT in a
+// background job) stays ignored: the update goes on to its end.
+TEST_F(StopSignalTest, ASignalIgnoredFromTheStartDoesNotStopTheRun) {
+  // The record marked: a stop here would leave the update unfinished.
+  const Trigger marked{[](const std::string& what, const std::string& name) {
+    return what == "renamed" && name == "cfg.tef";
+  }};
+  for (const int signal_number : {SIGHUP, SIGINT}) {
+    SCOPED_TRACE(platform::StopSignalName(signal_number));
+    fs::remove_all(dir_.host("c/inst"));
+    fs::remove(dir_.host("run.log"));
+    MakeInstallation("5-2.9.0", 0);
+
+    const Stopped run = RunStopped(signal_number, marked, /*ignored=*/true);
+    EXPECT_EQ(run.exit_code, kExitUpdated) << run.err;
+    EXPECT_EQ(Installation(), ExpectedInstallation("5-2.9.0", 0));
+    EXPECT_FALSE(ScratchExists());
+    EXPECT_EQ(StagingFiles(), std::vector<std::string>());
+    const std::optional<JsonValue> json = ParseJson(run.out);
+    ASSERT_TRUE(json.has_value()) << run.out;
+    EXPECT_EQ((*json)["exit_code"].number, kExitUpdated);
+    const std::string log = dir_.ReadFile("run.log");
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.find("остановлено сигналом"), std::string::npos) << log;
+  }
+}
+
 // A second signal does not wait for a safe point: the process ends by it.
 TEST_F(StopSignalTest, ASecondSignalEndsAtOnce) {
   MakeInstallation("5-2.9.0", 0);
